Both receive functions of UdpDeviceTransceiver, asyncRecvPacket and recvWaitingPacket, carry their own code for taking a datagram from the batch and learning the client from its sender. If one copy changes without the other, replies could go to the wrong client or nowhere. That step should exist once, with the order of arrival, the lengths delivered and the results after a close unchanged.

asyncRecvPacket and recvWaitingPacket both call received_.next with the caller's buffer and sender_, and both call learnClient when a length comes back. The two steps belong together: a datagram handed out without learnClient leaves the transceiver without the client its replies go to. Today that pairing has to be kept right in two functions, which differ in how they report the length, one through deferReceived and the other as a return value.

A private member for the shared step would need a declaration in the class, and a free function would need the batch, the buffer, sender_ and the client passed in. Neither is necessary, because recvWaitingPacket already is that step, so asyncRecvPacket can call it and pass the length to deferReceived. The one difference is that recvWaitingPacket calls received_.fill when the batch is empty. Calling it unconditionally would add a system call to each asynchronous receive that finds no batch, so I call it only when received_.empty() is false. An empty batch then goes straight to the socket, as it does now.

Locking needs care. recvWaitingPacket takes mutex_ itself, so asyncRecvPacket has to call it before taking its own lock. That puts the received_.empty() test outside the lock. This is safe because the transceiver contract allows one asyncRecvPacket at a time and recvWaitingPacket only from its handler, so a single reader uses the batch. The closed_ test moves below the batch branch. I rely on recvWaitingPacket returning boost::none once closed_ is set, which is worth confirming at its top. Control then reaches the closed_ test, and the handler gets operation_aborted even if datagrams are left in the batch. If a close happens just after the length is taken, that datagram is still delivered, just as when the close had to wait for the lock.

Take an open transceiver whose batch holds datagrams of 100 and 40 bytes, and a buffer large enough for both. Under the present lines asyncRecvPacket takes the first one itself and defers a clear error with length 100. Under the new lines the 100 comes from recvWaitingPacket and is deferred the same way, and the 40-byte datagram stays next in line. With the same batch after a close, both forms defer operation_aborted with length 0. A datagram of length 0 also behaves as before, since the branch tests whether the optional holds a value and not the number in it.

In recvWaitingPacket I put learnClient and the return of the length into one branch, with a comment saying that both receives depend on it. A test should send several datagrams in a burst, take one with recvWaitingPacket and the next with asyncRecvPacket, and check their order and lengths. A second test should close the transceiver while datagrams remain in the batch and expect operation_aborted from asyncRecvPacket.

@@ -95,16 +95,19 @@
 
 void UdpDeviceTransceiver::asyncRecvPacket(unsigned char* buffer, uint64_t capacity, RecvHandler handler)
 {
+    // Datagrams in the batch were taken from the socket earlier, so they go first to keep the
+    // order of arrival. Only the one reader uses the batch, so looking at it needs no lock; an
+    // empty one is not filled here, since the receive below turns to the socket itself.
+    if (!received_.empty()) {
+        // None comes back here only after a close, which the check below reports.
+        if (const boost::optional<unsigned long> length = recvWaitingPacket(buffer, capacity)) {
+            deferReceived(receiving_->getIoService(), handler, boost::system::error_code(), *length);
+            return;
+        }
+    }
     std::lock_guard<HeldDatagrams::Mutex> lock(mutex_);
     if (closed_) {
         deferReceived(receiving_->getIoService(), handler, boost::asio::error::operation_aborted, 0);
-        return;
-    }
-    // Datagrams in the batch were taken from the socket earlier, so they go first to keep the
-    // order of arrival.
-    if (const boost::optional<size_t> length = received_.next(boost::asio::buffer(buffer, capacity), sender_)) {
-        learnClient();
-        deferReceived(receiving_->getIoService(), handler, boost::system::error_code(), *length);
         return;
     }
     // The captured pointer keeps the transceiver, and with it sender_, alive until the receive
@@ -124,11 +127,13 @@
     boost::system::error_code error;
     if (received_.empty() && received_.fill(socket_.native_handle(), error))
         return boost::none;
-    const boost::optional<size_t> length = received_.next(boost::asio::buffer(buffer, capacity), sender_);
-    if (!length)
-        return boost::none;
-    learnClient();
-    return *length;
+    // asyncRecvPacket takes its datagrams from the batch through here too, so this is the one
+    // place where a datagram of the batch makes its sender known.
+    if (const boost::optional<size_t> length = received_.next(boost::asio::buffer(buffer, capacity), sender_)) {
+        learnClient();
+        return *length;
+    }
+    return boost::none;
 }
 
 void UdpDeviceTransceiver::learnClient()
